When ICU runs out of memory while supplying a normalizer or normalizing a character, folding carries on without decomposition or width folding and returns a different folded form. Equal texts can then silently compare as different. Such a shortage should be reported like any other out-of-memory failure.

`normalizer` turns every failed status into a null pointer, and the `Folder` that receives it then skips decomposition or width folding. In the same way, when `unorm2_normalize` fails, the undecomposed parts are folded whatever the status says. That is a sensible fallback when the library has no such normalizer, but `U_MEMORY_ALLOCATION_ERROR` says nothing about the text or the library's data. It is a passing condition, and it yields a result that looks valid and is wrong.

Take "é" as the single unit U+00E9. Normally it is decomposed to "e" plus U+0301, the same form as text that was already written that way. If `unorm2_normalize` returns `U_MEMORY_ALLOCATION_ERROR`, the present code folds U+00E9 as it stands, so the two spellings no longer match. With the new code the same status raises `std::bad_alloc`, and no folded form is produced for that character. With `U_ZERO_ERROR` the result is still "e" plus U+0301.

I choose `std::bad_alloc` because `decomposed_.resize` just before the normalizing call can already throw it, so callers of `appendCharacter` have to cope with it today. The module's `fold` and `find` functions are declared to answer false when memory is short, so the exception should end up there. The constructor can now throw as well, and it still has to be checked that each `Folder` is created where that exception is caught. Throwing on every failed status would be too strict, because a library without one of the normalizers would then lose folding altogether. Other failures therefore keep their fallback.

Both places need the same distinction, so one small helper makes it, and the two comments that describe the fallback have to mention the exception. Tests should pin down that composed and decomposed "é" still fold alike. The shortage itself is hard to provoke, since the output buffer is generously sized and `unorm2_normalize` probably seldom allocates; a test for it would need a failing allocator installed in ICU.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/Unicode/UnicodeModule.h"
 
 #include <algorithm>
+#include <new>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -48,12 +49,19 @@
     return uscript_getScript(c, &status) == USCRIPT_INHERITED;
 }
 
+// Whether a call of the library went well. A shortage of memory says nothing about the text, so it is
+// thrown, as the strings here throw it, and not taken for an ordinary failure.
+bool succeeded(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    return U_SUCCESS(status);
+}
+
 const UNormalizer2* normalizer(const UNormalizer2* (*instance)(UErrorCode*)) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* found = instance(&status);
-    // Null when the library cannot supply the normalizer. Folder then skips decomposition or width
-    // folding.
-    return U_SUCCESS(status) ? found : nullptr;
+    // Null when the library cannot supply the normalizer for another reason than short memory. Folder
+    // then skips decomposition or width folding.
+    return succeeded(status) ? found : nullptr;
 }
 
 } // namespace
@@ -108,8 +116,9 @@
         decomposed_.resize(parts.size() * 8); // no character has more parts than four of two units
         const int32_t length = unorm2_normalize(nfd_, parts.data(), int32_t(parts.size()), decomposed_.data(),
                                                 int32_t(decomposed_.size()), &status);
-        // If normalizing fails, the undecomposed parts are folded instead.
-        if (U_SUCCESS(status)) parts = std::u16string_view(decomposed_).substr(0, size_t(length));
+        // Throws when memory is short, because the undecomposed parts would give another form than the
+        // same text gives at other times. After any other failure they are folded instead.
+        if (succeeded(status)) parts = std::u16string_view(decomposed_).substr(0, size_t(length));
     }
     // Folding after decomposition lets "é" become "e" plus U+0301. When diacritics do not count,
     // that leaves "e".
